The error control tests hardly check what a log entry says. The log's time is tested only through two separator characters, so an entry stamped with the wrong moment would still pass, and text trailing the message would too. Trimming is tried from a single starting point, a log of exactly a hundred lines. Please have the tests pin the time and text of logged entries, including reports made at different times. They should also cover a log that just reaches the limit, one already over it, a two-line entry caught at the cut, and an invalid pair reported when a log already exists.

The log is what remains of an error after the dialog is closed, so its entries have to carry the right time and the right text. The present tests check an entry loosely. `ValidReportLogsAndShows` compares the nine-character prefix, searches for the message with `find`, and looks at two characters of the timestamp, the `/` at index 13 and the `.` at index 19. None of the digits of the time are compared with anything.

A concrete case shows how much that lets through. The fixture's clock returns 1700000000, which is 2023/11/14.22:13:20 in UTC. Suppose the control ignored that clock and logged `420:0001 1970/01/01.00:00:00 Image archiving unsuccessful`. The prefix matches, index 13 is still `/`, index 19 is still `.`, and the message is found, so the test passes. With a comparison of the whole line, the same entry fails at the first digit of the year.

The `find` call has a similar gap at the other end of the line. It succeeds wherever the message occurs, so text after the message goes unnoticed. The detail test rules out one form of this by checking that `/data/ro` is absent from the first entry, but other trailing text would pass, and the second entry is only counted. Comparing both lines completely says what the test's own comment says: the log keeps the system's text alone.

I therefore want one helper, `entryLine`, that builds the expected line from a code, a sub-code, a message and a time. It pads the code to three digits and the sub-code to four, then adds the local time as `%Y/%m/%d.%H:%M:%S`, a space and the message. The time format is the one already named in the comment beside the two character checks, and the layout agrees with the entry format documented for the log.

`ErrorLog::formatEntry` is public and would give the same string with less code. I prefer not to use it for the expectation, because the log very probably formats its entries with that same function. A wrong field order or a wrong time conversion would then appear on both sides of the comparison and cancel out. A few lines of `snprintf` and `strftime` in the test keep the expected value independent.

The helper has to use `std::localtime`, because the log is written in local time. A literal timestamp would tie the test to the time zone of the machine. Computing the expected value in the same process keeps it correct in any zone, and the literal `"420:0001 "` check stays in place, so the padding is still stated once as plain text.

The full comparison covers everything the two index checks and the `find` call assert. The expected string has `/` at index 13 and `.` at index 19, and the message follows a space. Replacing those three checks with one equality is therefore strictly tighter. The same holds for the `/data/ro` check, since the expected line for 420:3 contains no path.

A clock that never moves cannot show that each report is stamped separately. The fixture's lambda returns a constant, so I want it to return a member, `now_`, that starts at the same 1700000000. A test can then report 420:1, advance the member by 3661 seconds and report 310:1. That step normally shifts the hour, the minute and the second at once, so a time captured once and reused would be caught in the second entry. Tests that leave the member alone see the same fixed time as before.

An invalid pair is currently tried when no log exists, and the test checks that no file appears. That says little about a log that is already there, which is the normal state of a program that has reported something before. I want a case that reports 310:1, moves the clock and then reports the invalid pair 420:7. The lines have to be identical before and after, and the dialog count has to stay at one.

Trimming has its own gap. `LogKeepsNewestHundredLines` starts from exactly 100 lines and adds the two-line message of 110:10, so "old 0" and "old 1" go. That case does not tell whether the limit is applied one line too early. With 99 old lines and a single-line report the total is exactly 100, and the first line has to remain "old 0". An implementation that trimmed at 100 instead of above it would drop that line, and the new case would show it.

The opposite side is a log that is already too long, for example one written under a larger limit or lengthened by hand. With 130 old lines and one new entry there are 131 lines, so "old 0" to "old 30" have to go and "old 31" becomes the first. Code that dropped only as many lines as it had just added would leave 130 lines. It would still pass the present test, because there the excess and the number of new lines are both two.

The last case concerns a message that spans two lines. The limit is stated in lines, not in entries, so the cut may fall inside an entry. I want to report 110:10 and then 99 single-line errors, alternating 310:1 and 420:1. That makes 101 lines, so the coded first line of the oldest entry goes and "Adjust illumination and retry" stays at the top. The alternation matters: 99 reports of one code would run into the repeat rule, so the test also checks that no exit was recorded. Moving the clock by one second per report lets the test identify the entries by time: the second line belongs to the first of the 99 reports and the last line to the final one.

The existing two-line case can be sharpened as well. It checks the prefix of line 98 and the whole of line 99, but not the time or the first line of the message. I can take that first line from `MessageFor(110, 10)`, cut at the line break, and compare line 98 in full. This assumes that the message uses a plain newline as its break, which the two log lines expected today make very probable. Taking the text from the table avoids writing a message into the test that it does not spell out anywhere.

Three trimming tests need a prepared file, so the loop that writes the "old" lines belongs in a small function with a line count, `writeOldLines`. Its stream closes when the function returns, which matters because the report reads the file immediately afterwards. The opening comment also has to change, since the clock now stands still only until a test moves it. All of this stays in the tests and relies on documented behaviour of the log, so the program itself needs no change.

@@ -2,15 +2,18 @@
  * Tests CKroErrorControl, which takes an error code and sub-code and looks the pair up in the
  * error table. It logs each message line with a timestamp and shows the message through an
  * ErrorPresenter. The fixture gives each test its own log path and records presenter calls. It
- * also swaps the exit action for one that records the status, and fixes the clock. The tests cover
- * invalid pairs and the repeat counter that exits on the eleventh report of one code. They also
- * cover detail text that is shown but not logged, trimming the log to its newest hundred lines,
- * and message boxes when the log or the dialog fails.
+ * also swaps the exit action for one that records the status, and gives the control a clock that
+ * stands still until a test moves it. The tests cover invalid pairs, the time and text of log
+ * entries, and the repeat counter that exits on the eleventh report of one code. They also cover
+ * detail text that is shown but not logged, trimming the log to its newest hundred lines from
+ * below, at and above that limit, and message boxes when the log or the dialog fails.
  */
 #include "document/error_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The log line expected for a one-line message. It is built here rather than with
+// ErrorLog::formatEntry, so that a mistake in the program's format cannot hide in both sides of a
+// comparison.
+std::string entryLine(int code, int subCode, std::string_view message, std::time_t when) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "%03d:%04d ", code, subCode);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y/%m/%d.%H:%M:%S", std::localtime(&when));
+    return std::string(prefix) + stamp + " " + std::string(message);
+}
+
+// Fills a log with numbered lines, "old 0" being the oldest.
+void writeOldLines(const std::string& path, int count) {
+    std::ofstream out(path);
+    for (int i = 0; i < count; ++i) {
+        out << "old " << i << "\n";
+    }
 }
 
 class ErrorControlTest : public testing::Test {
@@ -61,10 +83,11 @@
         // Without this, the fatal report in EleventhReportOfOneCodeExits would end the test
         // process.
         control_->setExitAction([this](int status) { exits_.push_back(status); });
-        // A fixed clock keeps the timestamp the same width on every run, so the column offsets
-        // checked below hold.
-        control_->setClock([] { return std::time_t(1700000000); });
-    }
+        // The clock reads now_, so a test knows the time of each entry and can move it between
+        // reports.
+        control_->setClock([this] { return now_; });
+    }
+    std::time_t now_ = 1700000000;
     std::filesystem::path dir_;
     std::string logPath_;
     RecordingPresenter presenter_;
@@ -81,10 +104,8 @@
     // The prefix is the code, a colon and the sub-code padded to four digits, then a space: 420
     // and 1 give "420:0001 ".
     EXPECT_EQ(lines[0].substr(0, 9), "420:0001 ");
-    EXPECT_NE(lines[0].find(" Image archiving unsuccessful"), std::string::npos);
-    // "%Y/%m/%d.%H:%M:%S" of the local time
-    EXPECT_EQ(lines[0][13], '/');
-    EXPECT_EQ(lines[0][19], '.');
+    // After the prefix come the local time of the report, a space and the system's text.
+    EXPECT_EQ(lines[0], entryLine(420, 1, "Image archiving unsuccessful", now_));
     EXPECT_TRUE(presenter_.boxes.empty());
 }
 
@@ -101,7 +122,8 @@
     EXPECT_EQ(presenter_.dialogs[1], "310:1 Insufficient memory space");
     const auto lines = readLines(logPath_);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].find("/data/ro"), std::string::npos);
+    EXPECT_EQ(lines[0], entryLine(420, 3, "Image archiving unsuccessful", now_));
+    EXPECT_EQ(lines[1], entryLine(310, 1, "Insufficient memory space", now_));
 }
 
 TEST_F(ErrorControlTest, InvalidPairIsSilentButCounts) {
@@ -115,6 +137,27 @@
     EXPECT_EQ(control_->repeatCount(), 1);
 }
 
+TEST_F(ErrorControlTest, InvalidPairLeavesAnExistingLogAlone) {
+    control_->Report(310, 1);
+    const auto before = readLines(logPath_);
+    ASSERT_EQ(before.size(), 1u);
+    now_ += 60;
+    control_->Report(420, 7);
+    EXPECT_EQ(readLines(logPath_), before);
+    EXPECT_EQ(presenter_.dialogs.size(), 1u);
+}
+
+TEST_F(ErrorControlTest, EachEntryCarriesTheTimeOfItsReport) {
+    const std::time_t first = now_;
+    control_->Report(420, 1);
+    now_ += 3661;  // an hour, a minute and a second
+    control_->Report(310, 1);
+    const auto lines = readLines(logPath_);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], entryLine(420, 1, "Image archiving unsuccessful", first));
+    EXPECT_EQ(lines[1], entryLine(310, 1, "Insufficient memory space", now_));
+}
+
 TEST_F(ErrorControlTest, EleventhReportOfOneCodeExits) {
     // The counter looks only at the code, so ten reports of 110 with different sub-codes are
     // repeats. All ten are still shown.
@@ -144,12 +187,7 @@
 }
 
 TEST_F(ErrorControlTest, LogKeepsNewestHundredLines) {
-    {
-        std::ofstream out(logPath_);
-        for (int i = 0; i < 100; ++i) {
-            out << "old " << i << "\n";
-        }
-    }
+    writeOldLines(logPath_, 100);
     // Sub-code 10 gives two message lines, so the 100 old lines plus 2 new ones drop "old 0" and
     // "old 1". Only the first message line carries the code prefix.
     control_->Report(110, 10);  // a two-line message
@@ -158,7 +196,47 @@
     EXPECT_EQ(lines[0], "old 2");
     EXPECT_EQ(lines[97], "old 99");
     EXPECT_EQ(lines[98].substr(0, 9), "110:0010 ");
+    const std::string_view message = CKroErrorControl::MessageFor(110, 10);
+    EXPECT_EQ(lines[98], entryLine(110, 10, message.substr(0, message.find('\n')), now_));
     EXPECT_EQ(lines[99], "Adjust illumination and retry");
+}
+
+TEST_F(ErrorControlTest, LogThatJustReachesTheLimitDropsNothing) {
+    writeOldLines(logPath_, 99);
+    control_->Report(420, 1);
+    const auto lines = readLines(logPath_);
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines[0], "old 0");
+    EXPECT_EQ(lines[98], "old 98");
+    EXPECT_EQ(lines[99], entryLine(420, 1, "Image archiving unsuccessful", now_));
+}
+
+TEST_F(ErrorControlTest, OverlongLogIsCutToTheLimit) {
+    // 130 old lines plus 1 new one make 131, so "old 0" to "old 30" go, not just one line.
+    writeOldLines(logPath_, 130);
+    control_->Report(420, 1);
+    const auto lines = readLines(logPath_);
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines[0], "old 31");
+    EXPECT_EQ(lines[98], "old 129");
+    EXPECT_EQ(lines[99], entryLine(420, 1, "Image archiving unsuccessful", now_));
+}
+
+// The limit counts lines, not entries, so the cut can fall inside a two-line entry.
+TEST_F(ErrorControlTest, TrimmingCanSplitATwoLineEntry) {
+    control_->Report(110, 10);
+    ASSERT_EQ(readLines(logPath_).size(), 2u);
+    // The codes alternate to keep clear of the repeat rule. The first and the last are 310.
+    for (int i = 1; i <= 99; ++i) {
+        now_ += 1;
+        control_->Report(i % 2 == 0 ? 420 : 310, 1);
+    }
+    EXPECT_TRUE(exits_.empty());
+    const auto lines = readLines(logPath_);
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines[0], "Adjust illumination and retry");
+    EXPECT_EQ(lines[1], entryLine(310, 1, "Insufficient memory space", now_ - 98));
+    EXPECT_EQ(lines[99], entryLine(310, 1, "Insufficient memory space", now_));
 }
 
 TEST_F(ErrorControlTest, LogFailureStillShowsTheDialog) {
